Deletes queued for a table can go out in far more statements than needed. With room for 16 positions in a statement, a queue of 16 scattered positions is written by one statement. If just two of the 16 are neighbours, writing the same number of deletes takes 15 statements. That defeats the purpose of queuing them. A queue of deletes that fits in one statement should be written by one statement, however its positions are spread. A larger queue should never need more statements than today. Still report records that vanished before the write, and leave the writing of adds unchanged.

WriteDeletes sorts the queued positions and splits them by shape. A run of two or more consecutive positions gets a kDeleteRange statement of its own, and every isolated position goes into singles. The singles then go through InStatements, which issues a full statement while at least rows_ entries are left and after that one statement per entry. Each rule looks reasonable alone, but they work against each other.

The trouble is that pulling a run out of the queue can leave singles just short of rows_. Take rows_ at 16 and a queue holding 10, 11 and the fourteen odd positions from 21 to 47. The present lines write the range 10-11 and then have 14 singles. Since 14 is below 16, each of those goes out through kDeleteOne, which makes 15 statements for 16 deletes. Had 10 and 11 not been neighbours, all 16 positions would have fitted into one kDeleteFull. The special treatment of the run is what costs the other fourteen their shared statement.

The six positions in the existing comment show a milder form. For 5, 6, 7, 9, 12, 13 the code runs the ranges 5-7 and 12-13 and a single delete of 9, so three statements where one list could hold them all. This is a matter of cost and not of correctness, because the right rows are deleted either way. Still, saving statements is the reason the writes are queued at all, and the queue is normally written once it holds a statement's worth, so the bad case is probably an ordinary one for a job that deletes with small gaps.

There are two separate causes, and I want to remove both. A short run should not claim a statement when its positions can share a list with others. A list should also not have to be exactly full before it is used. Fixing only the first would handle the queue of 16 above, but a last write of 15 scattered positions would still go out one position at a time.

For the second cause I can use the nature of IN: it tests membership in a set, so a position that stands in the list twice still matches its row once. A kDeleteFull statement with fewer positions than parameters can therefore repeat its last position in the spare ones. I prefer this to preparing a statement per list length, which would mean up to rows_ different texts and more slots than the Kind values provide. Binding NULL to the spare parameters would work too, but repeating a real position leaves no question about three-valued logic in the WHERE clause.

Choosing ranges needs a new rule. A range is still the best form when the run is the whole queue, as with a month's records deleted in order, because one statement covers it with two parameters. It is also best when the run is longer than rows_, since a list could not hold it. Any other run joins the isolated positions in the vector I rename to listed. A queue with one position goes there as well, and keeps using kDeleteOne.

The new lines never use more statements than the present ones. A run that moves into the lists has at most rows_ positions, so it adds at most one list, which is what its range cost before. The isolated positions need no more padded lists than the full and single statements they take now. When the queue holds rows_ positions or fewer, the result is exactly one statement: either one range or one list.

With the new lines, the queue with 10 and 11 puts all 16 positions in listed and runs one kDeleteFull. The positions 5, 6, 7, 9, 12, 13 also run as one kDeleteFull, where the first six parameters carry the positions and the other ten repeat 13. If rows_ were 4, the same six would go as 5, 6, 7, 9 and then 12, 13 with 13 repeated twice, so two statements instead of three.

The check for vanished records must not be weakened by the repeats. The run lambda compares sqlite3_changes with the count it receives, so I pass the number of distinct positions bound and not the number of parameters. For the list ending in repeated 13s that is 6, and if position 9 is gone the engine reports 5 changes and the same error follows as now. I want this said in the comment there, because passing rows_ would look natural and would fail on every padded list.

All parameters have to be bound on every use, since sqlite3_reset keeps the old bindings. If a short list left the tail alone, positions from an earlier write would still be in it, and after an undone batch those may belong to records that exist again. Binding up to the full width of the statement closes that off.

WriteAdds stays with InStatements as it is. An inserted row cannot be repeated to fill a statement, because the second copy would collide on its position, so the remainder of 35 rows still goes as three single ones. I leave that logic alone and note the difference in its comment. InStatements keeps its signature, which the class declaration fixes, even though the deletes no longer pass through it.

A test should count the statements run on the table, for example with SQLite's trace hook, and compare the rows left afterwards. The cases I would pin down are 16 positions with one adjacent pair, a queue that is a single run, a lone position, and a run longer than rows_ next to scattered positions. Two more matter for safety: a short list written after a full one must delete nothing but its own positions, and a padded list with one record already missing must still report that it vanished.

@@ -4,7 +4,9 @@
  * Queued about each unique key, and calls Add, which relies on the key images Look left behind.
  * Write sends the deletes first and the adds second through prepared statements that are built on
  * first use and kept until destruction. Write empties the queues but keeps the next position and
- * the set of deleted positions; EndBatch forgets those too.
+ * the set of deleted positions; EndBatch forgets those too. A list of deletes may be short of
+ * positions, so deletes that fit in one statement take one; the adds left over after the full
+ * statements go one by one.
  */
 #include "platform/driver/pending_writes.h"
 
@@ -166,6 +168,8 @@
   if (kind == kDeleteRange) {
     sql = "DELETE FROM " + table_ + " WHERE " + Quote(kPosColumn) + " BETWEEN ?1 AND ?2";
   } else if (kind == kDeleteOne || kind == kDeleteFull) {
+    // IN tests membership in a set, so a position bound to several of the parameters still deletes
+    // its record once: WriteDeletes fills up a short list that way.
     sql = "DELETE FROM " + table_ + " WHERE " + Quote(kPosColumn) + " IN (?";
     for (std::size_t i = 1; i < rows; ++i) sql += ",?";
     sql += ")";
@@ -202,7 +206,8 @@
                                  const std::function<bool(sqlite3_stmt*, std::size_t)>& step, Status& status) {
   for (std::size_t first = 0; first < n;) {
     // With rows_ at 16, 35 rows go as 16, 16 and then three single ones, so no statement for odd
-    // counts is ever prepared.
+    // counts is ever prepared. An added row cannot be repeated to fill up a statement, as a
+    // position to delete can.
     const std::size_t rows = n - first >= rows_ ? rows_ : 1;
     sqlite3_stmt* st = Statement(rows == 1 ? one : full, status);
     if (st == nullptr) return false;
@@ -214,8 +219,9 @@
 }
 
 bool PendingWrites::WriteDeletes(Status& status) {
-  // A run of consecutive positions goes in one range (the records of a month entered one after
-  // the other, deleted in the order they were added); the others in lists.
+  // A run of consecutive positions goes in one range when it is all there is to delete (the
+  // records of a month entered one after the other, deleted in the order they were added) or is
+  // longer than a list; the others go in lists, where short runs share a statement with the rest.
   std::sort(deletes_.begin(), deletes_.end());
   auto run = [&](sqlite3_stmt* st, std::size_t count) {
     const int rc = sqlite3_step(st);
@@ -223,18 +229,21 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) return Fail(rc, status, "cannot delete records of " + diskName_);
     // Each was there when it was deleted, and the batch's lock kept every other writer out.
+    // `count` is the number of different positions, not of parameters: a short list repeats one.
     if (changed == count) return true;
     status = {kFileSystemError, 0, "records deleted from " + diskName_ + " vanished before the batch was written"};
     return false;
   };
-  std::vector<std::int64_t> singles;
-  // Positions 5, 6, 7, 9, 12, 13 give the ranges 5-7 and 12-13 and the single 9. The sort above is
-  // what makes neighbours adjacent.
+  std::vector<std::int64_t> listed;
+  // With rows_ at 16, positions 5, 6, 7, 9, 12, 13 all go in one list, while 5, 6, 7 alone give the
+  // range 5-7. A run moved to the lists has at most rows_ positions, so it never costs more than
+  // the range it would have had. The sort above is what makes neighbours adjacent.
   for (std::size_t i = 0; i < deletes_.size();) {
     std::size_t j = i + 1;
     while (j < deletes_.size() && deletes_[j] == deletes_[j - 1] + 1) ++j;
-    if (j - i == 1) {
-      singles.push_back(deletes_[i]);
+    const std::size_t length = j - i;
+    if (length == 1 || (length <= rows_ && length < deletes_.size())) {
+      listed.insert(listed.end(), deletes_.data() + i, deletes_.data() + j);
     } else {
       sqlite3_stmt* st = Statement(kDeleteRange, status);
       if (st == nullptr) return false;
@@ -244,12 +253,18 @@
     }
     i = j;
   }
-  return InStatements(
-      singles.size(), kDeleteOne, kDeleteFull,
-      [&](sqlite3_stmt* st, std::size_t first, std::size_t rows) {
-        for (std::size_t r = 0; r < rows; ++r) sqlite3_bind_int64(st, static_cast<int>(r + 1), singles[first + r]);
-      },
-      run, status);
+  for (std::size_t first = 0; first < listed.size(); first += rows_) {
+    const std::size_t count = std::min(rows_, listed.size() - first);
+    sqlite3_stmt* st = Statement(count == 1 ? kDeleteOne : kDeleteFull, status);
+    if (st == nullptr) return false;
+    // Every parameter is bound each time, the spare ones to the last position: a reset keeps the
+    // old values, and those may be positions of an earlier list.
+    const std::size_t params = count == 1 ? 1 : rows_;
+    for (std::size_t p = 0; p < params; ++p)
+      sqlite3_bind_int64(st, static_cast<int>(p + 1), listed[first + std::min(p, count - 1)]);
+    if (!run(st, count)) return false;
+  }
+  return true;
 }
 
 bool PendingWrites::WriteAdds(Status& status) {
